Title set planning refuses a VIDEO_TS folder when a higher-numbered title set lies before a lower-numbered one, even though the title search table gives both a start sector and their spans do not touch. The failure says that the set would overlap the one before it, which is untrue.

Such a folder should get a layout at exactly the sectors its IFOs name, with the span reaching the end of the set that lies last. Real overlaps must still be refused. The message may then name the other set of the pair, and with several faults a different one may be reported first.

PlaceTitleSets walks m_sets and keeps previousEnd, the end of the set it has just placed. Each set's start comes from m_titleSetStart, which holds the absolute sectors of the title search table, and a start below previousEnd is refused as an overlap. This is a sound sweep for overlapping ranges, but only if the ranges are visited in ascending order of start.

That condition does not hold. m_sets is a map keyed by set number, so the walk goes by number. The present comment states the consequence openly: a higher-numbered set can never start earlier. Nothing in this loop derives that rule from the IFO data. The table names a sector for each set, and the purpose of the planner is to honour those sectors.

Here is an example. Suppose the manager ends at sector 40, set 2 starts at sector 40 with a last sector of 119, and set 1 starts at sector 300 with a last sector of 99. Set 2 occupies 40 up to 160, and set 1 occupies 300 up to 400, so they are 140 sectors apart. Today set 1 is placed first and previousEnd becomes 400. Then 40 is less than 400, and the result is "VTS_02 would overlap the set before it", which is simply wrong.

The cure is to visit the sets by first sector. With the same input, set 2 comes first: 40 is not below the manager's end of 40, so it is placed and the end becomes 160. Set 1 follows, 300 is not below 160, and the end becomes 400. Both sets stay exactly where the table puts them, and spanSectors is 400.

One alternative is to keep the walk by number and compare each set against every range placed so far. That would also be correct, but it needs a list of ranges and a separate maximum for the span. Sorting keeps the existing single comparison, and it also keeps the rule that the last set placed gives the span. Each accepted start is at or after the previous end, so the ends can only grow.

Another alternative is to key m_sets by sector. That does not work, because the files are collected before any start sector is known, and the check for missing sets looks them up by number. So m_sets keeps its order, and a separate vector, m_discOrder, records the order on the disc as pairs of set number and first sector.

To sort, I need a start sector for every set before I place any of them. That splits the present loop in two. OrderTitleSets takes the checks that need only the maps and the declared count: a missing IFO, a set above m_titleSetCount, and a set without a title. PlaceTitleSet takes what belongs to a single position: the overlap test, the header, the declared IFO length and the call to PlaceSet. PlaceTitleSets then only drives the two.

The split changes which fault is reported when a folder has more than one. Today, if VTS_01_0.IFO has a bad header and VTS_02 has no title in the table, the header is reported, because set 1 is finished before set 2 is looked at. Afterwards the missing title is reported, because that check runs over all sets first. Both reports are true and the call fails either way, so I accept this. The wording of each message stays as it is.

Real overlaps deserve a careful look. Take set 1 at 300 up to 400 again, and let the 120-sector set 2 start at 350. In the new order set 1 is placed first, 350 is below 400, and the message still names VTS_02. If set 2 starts at 250 instead, it ends at 370, and now set 1 is the later one on the disc. The message becomes "VTS_01 would overlap the set before it", where today it names VTS_02. That is a visible difference, and it is the accurate one.

Two sets with the same first sector must fail too. I break the tie by set number, so that the result does not depend on how std::sort treats equal elements. The lower number goes first and the higher one is reported, as today. A set that starts inside the manager also still fails, since the sweep begins at m_managerEnd. Such a set sorts to the front and meets that bound at once.

PlaceTitleSet uses end both as input and output: it comes in as the end of whatever lies before the set and goes out as the end of this set. PlaceSet gets the start as the position's own value, so passing end as its output argument does not disturb the start. If a step fails, the caller returns at once and does not use end again. The span is still initialised to the manager's end before anything else in PlaceTitleSets, which covers a folder without title sets.

Both new functions need the "VTS_%02d" name for their messages, so I move the snprintf into a small helper that returns a string. This also removes the repeated std::string(name) conversions. The file comment has to change too, because it should say that the last pass goes by first sector rather than by number. std::sort needs the algorithm header.

Outside the planner, the type that callers receive does not change: offsets remain per input file, in the order of the caller's list. What is new is that a successful layout can give VTS_02 files smaller offsets than VTS_01 files. The image planner calls PlanDvdVideoLayout and its file list is documented as being in disc order, so it probably orders files by sector. It still has to be checked that it does not rely on the order of names.

A test should pin down the reversed pair above: ok is true, the two IFOs sit at 300 and 40, and the span is 400. A second test should use reversed sets that do overlap, such as the start at 250, and expect failure with VTS_01 in the message. A third should give both sets the same start and expect VTS_02 to be named. A case with the sets in ascending order should go beside them, because for those folders the sorted order equals the order by number and the layout must stay the same.

@@ -3,12 +3,14 @@
  * numbers stored in the IFO headers hold. Planner first sorts the input files by name into the
  * video manager (set 0) and numbered title sets. It then reads the VMGI_MAT of VIDEO_TS.IFO for
  * the manager's size, its menu start and the title search table, which gives each title set's
- * first sector. Last, it reads each VTS_nn_0.IFO header and places that set's menu VOB, title VOBs
- * and backup inside the span it declares. The passes must run in this order, since each fills
+ * first sector. Last, it takes the title sets by that first sector, which need not follow their
+ * numbers, reads each VTS_nn_0.IFO header and places that set's menu VOB, title VOBs and backup
+ * inside the span it declares. The passes must run in this order, since each fills
  * state the next reads. Any failure sets a message and resets every offset to -1.
  */
 #include "recorder/image/DvdVideoLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,13 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The common start of a title set's file names, as messages show it: set 1 gives "VTS_01".
+std::string TitleSetName(int set) {
+    char name[16];
+    std::snprintf(name, sizeof name, "VTS_%02d", set);
+    return name;
 }
 
 // Indices into the input file list for one set, with -1 where a file is absent.
@@ -85,6 +94,12 @@
 
 struct Failure {
     std::string text;
+};
+
+// Where one title set begins, in sectors from the first sector of VIDEO_TS.IFO.
+struct TitleSetPosition {
+    int set = 0;
+    uint32_t firstSector = 0;
 };
 
 // Holds a reference to the caller's list, so the list must outlive the planner; PlanDvdVideoLayout
@@ -257,38 +272,62 @@
         return true;
     }
 
+    // Checks that the title sets found are the ones VIDEO_TS.IFO lists and that each has a start
+    // sector, then fills m_discOrder. No title set IFO is read here.
+    bool OrderTitleSets() {
+        for (int set = 1; set <= m_titleSetCount; ++set)
+            if (m_sets.find(set) == m_sets.end() || m_sets[set].ifo < 0)
+                return Fail("title set " + std::to_string(set) + " is missing");
+        for (const auto& [set, files] : m_sets) {
+            if (set == 0) continue;
+            const std::string name = TitleSetName(set);
+            // Sets above the declared count reach here too; one known only by its VOBs fails here
+            // before the count check.
+            if (files.ifo < 0) return Fail(name + "_0.IFO is missing");
+            if (set > m_titleSetCount) return Fail(name + " is not listed in VIDEO_TS.IFO");
+            auto start = m_titleSetStart.find(set);
+            if (start == m_titleSetStart.end()) return Fail(name + " has no title in VIDEO_TS.IFO");
+            TitleSetPosition position;
+            position.set = set;
+            position.firstSector = start->second;
+            m_discOrder.push_back(position);
+        }
+        // The table may put a higher-numbered set before a lower-numbered one. Sets that share a
+        // start go by number, so that the higher one is reported as the overlap.
+        std::sort(m_discOrder.begin(), m_discOrder.end(), [](const TitleSetPosition& a, const TitleSetPosition& b) {
+            if (a.firstSector != b.firstSector) return a.firstSector < b.firstSector;
+            return a.set < b.set;
+        });
+        return true;
+    }
+
+    // Places one title set. `end` comes in as the end (exclusive) of what lies before the set on
+    // the disc, and goes out as the end of the set itself.
+    bool PlaceTitleSet(const TitleSetPosition& position, uint64_t& end) {
+        const TitleSetFiles& files = m_sets[position.set];
+        const std::string name = TitleSetName(position.set);
+        if (position.firstSector < end) return Fail(name + " would overlap the set before it");
+        uint8_t mat[kSectorSize];
+        if (!ReadHeader(files.ifo, "DVDVIDEO-VTS", mat)) return false;
+        if (GetBe32(mat + kLastSectorOfIfo) + uint64_t(1) > Sectors(files.ifo))
+            return Fail(name + "_0.IFO is shorter than it declares");
+        // Placed at the absolute start taken from the title search table, not after the previous
+        // set.
+        return PlaceSet(files, name, position.firstSector, GetBe32(mat + kLastSectorOfSet),
+                        GetBe32(mat + kMenuVobStart), GetBe32(mat + kVtsTitleVobStart), true, end);
+    }
+
     bool PlaceTitleSets() {
         // With no title sets the span is just the manager.
         m_result.spanSectors = m_managerEnd;
-        for (int set = 1; set <= m_titleSetCount; ++set)
-            if (m_sets.find(set) == m_sets.end() || m_sets[set].ifo < 0)
-                return Fail("title set " + std::to_string(set) + " is missing");
-        uint64_t previousEnd = m_managerEnd;
-        // m_sets is ordered by number, so each set is checked against the end of the set numbered
-        // before it; a higher-numbered set can never start earlier.
-        for (auto& [set, files] : m_sets) {
-            if (set == 0) continue;
-            char name[16];
-            std::snprintf(name, sizeof name, "VTS_%02d", set);
-            // Sets above the declared count reach here too; one known only by its VOBs fails here
-            // before the count check.
-            if (files.ifo < 0) return Fail(std::string(name) + "_0.IFO is missing");
-            if (set > m_titleSetCount) return Fail(std::string(name) + " is not listed in VIDEO_TS.IFO");
-            auto start = m_titleSetStart.find(set);
-            if (start == m_titleSetStart.end()) return Fail(std::string(name) + " has no title in VIDEO_TS.IFO");
-            if (start->second < previousEnd) return Fail(std::string(name) + " would overlap the set before it");
-            uint8_t mat[kSectorSize];
-            if (!ReadHeader(files.ifo, "DVDVIDEO-VTS", mat)) return false;
-            if (GetBe32(mat + kLastSectorOfIfo) + uint64_t(1) > Sectors(files.ifo))
-                return Fail(std::string(name) + "_0.IFO is shorter than it declares");
-            uint64_t end = 0;
-            // Placed at the absolute start taken from the title search table, not after the
-            // previous set.
-            if (!PlaceSet(files, name, start->second, GetBe32(mat + kLastSectorOfSet), GetBe32(mat + kMenuVobStart),
-                          GetBe32(mat + kVtsTitleVobStart), true, end))
-                return false;
-            previousEnd = end;
-            // Sets come in ascending order, so the last one placed gives the span.
+        if (!OrderTitleSets()) return false;
+        // In disc order it is enough to check each set against the end of the one before it; the
+        // first is checked against the manager.
+        uint64_t end = m_managerEnd;
+        for (const TitleSetPosition& position : m_discOrder) {
+            if (!PlaceTitleSet(position, end)) return false;
+            // No set starts before the end of the previous one, so the last one placed gives the
+            // span.
             m_result.spanSectors = end;
         }
         return true;
@@ -299,6 +338,9 @@
     std::map<int, TitleSetFiles> m_sets;  // 0 is the video manager; ordered by number
     // First sector of each title set by number, as the title search table gives it.
     std::map<int, uint32_t> m_titleSetStart;
+    // The title sets by first sector, as they follow each other on the disc; filled by
+    // OrderTitleSets.
+    std::vector<TitleSetPosition> m_discOrder;
     uint64_t m_managerEnd = 0;
     // Read from the VMG header by PlaceManager; PlaceTitleSets requires sets 1 through this
     // number.
